The program-end child can let a held flush return as the statics begin to end for the software updates, but its two runs that wait behind a description file's mark, the map data read and the volume search, exist with the moment "after" only. A thread that wakes while statics are being destroyed is a different case from one that wakes when they are gone, and no test can ask for it there. Make `mapdata:statics` and `search:statics` work like the existing `after` runs, ending with "stopped". These two runs should refuse any other moment with exit code 2 before anything is held.

The usage text describes a software update as `<family>:<moment>`, where the moment says when the held flush returns. The two runs that wait behind a description file's mark look the same on the command line, but their moment is fixed. `main` compares the whole mode with `mapdata:after` and `search:after`, so the word after the colon is part of a name and not a parameter.

That leaves out a useful case. With "after", the mark's job and the thread behind it wake once the statics are gone. With "statics", they wake while static destructors are still running on the main thread, so a thread that carries on may touch an object that is half way through its destruction. `JXEnv`, for one, is destroyed when the process exits, and both the map read and the search probably reach it for settings or logging.

Take `mapdata:statics` as an example input. Under the present lines it equals neither fixed mode, so it is split at the colon and passed to `endWhileAFlushReturns` with `mapdata` as the family. That function sets up software updates and probably gives up with its set-up error, since `mapdata` is no update family. Under the new lines the same argument gives `what` = `mapdata` and `moment` = `statics`, and `endWhileMapDataWaits` runs with that moment.

The means to do this is already there. `ReleaseAsTheStaticsEnd` releases the flush named in `s_released` from its destructor, and `endWhileAFlushReturns` makes one as a function-local static for "statics". Nothing in that object is specific to an update: it only needs `s_released` to be filled in. I therefore move the making of it into `letTheFlushReturnAt`, which the update run and the mark runs both call, instead of writing a second static in `letGoBehindTheMark`.

Order matters for that static. Statics are destroyed in the reverse order of their construction, so the object has to be made after every other one to be the first to end. In `letGoBehindTheMark` I call the helper as the last step, after the wait for a request behind the held mark, after `s_released` is set and after `held.sayHeld()`. Its destructor dereferences `s_released`, so making it any earlier would also risk a null pointer on a path that returns early.

For "after" the helper does nothing. The function that runs once the statics have ended releases the flush itself, which is how the present mark runs already work. The update run with "statics" already goes through both releases in one process, so a second release of the same name is nothing new for the mark runs.

The number of threads let go stays at 2 in `letGoBehindTheMark`. By the time the first static is destroyed, `main` has returned and the end's wait is over, since the daemon lets its clients go as the application object goes. The mark's job and the thread waiting behind it have therefore both been let go at either moment, and the expected last line is "stopped" for both.

I do not offer "bound" for these two runs. In the update run it means that the flush is released at the first timed wait, so that the update's thread ends normally within the end's wait. Behind a mark there are two threads, and the mark's job is probably waited for separately from the client or the search. Which of them would still count as let go depends on the order of those waits, and a fixed count of 2 would then be wrong. A run with an uncertain count could sit in the final wait until its deadline, which is worse than a refusal.

The refusal belongs in `main`, before either function is called. If it came only when the release is arranged, as in the update run, the child would already hold a flush and have printed "held" by then. With `isPastTheEndsWait` checked first, `search:bound` returns 2 with no flush held. Today that argument goes to the update function as an unknown family, so its exit code probably changes from the set-up error to the usage error, which describes the mistake better.

The update run keeps its behaviour. Its "bound" branch is untouched, "statics" still makes the same static object, "after" still adds nothing, and any other moment still returns 2. Only the form of the test changes: the two moments past the wait are recognised by one predicate, which `main` uses as well, so the update and mark runs cannot disagree about which moments those are.

In `main`, the split at the colon now comes before the choice between map data, search and update. A mode without exactly one colon still falls through to the final `return 2`. `mapdata:after` and `search:after` reach the same two functions as before, now with the moment passed in, so a test that starts the child with those arguments gets the same run. The usage text and the comments above the two functions say that the flush returns once the statics have ended, which would become false, so they have to name both moments.

A test should start the child with `mapdata:statics` and with `search:statics` and check for exit code 0, the line "held" and "stopped" as the last line. A crash or a missing "stopped" would mean that a thread went on into the destruction of the statics. It should keep the two "after" runs beside them, and `mapdata:bound` should give exit code 2 without the line "held". The outcome of the "statics" runs depends on how the library's threads stop, so it still has to be checked by running them.

@@ -19,17 +19,17 @@
 //                                       the statics begin to end, "after": once they all have). Within the bound the
 //                                       program ends once the update's thread has ("ended", the very last line);
 //                                       later, once that thread, let go, has stopped ("stopped")
-//   jxprogramendchild mapdata:after <folder>
+//   jxprogramendchild mapdata:<moment> <folder>
 //                                       a map device's read of its data (the share-data list) on the daemon's
 //                                       client, waiting behind a description file's mark stuck in its flush on the
-//                                       same volume as the program ends from main; the flush returns once the statics
-//                                       have ended, and the program ends once the mark's job and the read have
-//                                       stopped ("stopped")
-//   jxprogramendchild search:after <folder>
+//                                       same volume as the program ends from main; the flush returns at the moment
+//                                       ("statics" or "after", as above), and the program ends once the mark's job
+//                                       and the read have stopped ("stopped")
+//   jxprogramendchild search:<moment> <folder>
 //                                       the volume search the device manager starts with, waiting behind a description
 //                                       file's mark stuck in its flush on the stick as the program ends from main; the
-//                                       flush returns once the statics have ended, and the program ends once the
-//                                       mark's job and the search have stopped ("stopped")
+//                                       flush returns at the moment ("statics" or "after", as above), and the program
+//                                       ends once the mark's job and the search have stopped ("stopped")
 // The device is a simulated stick at <folder>/volume. The stuck update runs on a virtual clock that prints each
 // timed wait ("wait <ms>") after the line "held"; the used device runs on the system's clock, which the end of the
 // program must still be able to read.
@@ -338,6 +338,21 @@
     ~ReleaseAsTheStaticsEnd() { s_released->slowVolume->release(s_released->name); }
 };
 
+// Whether the moment is one past the end's wait, when the threads held up have been let go.
+bool isPastTheEndsWait(const QString& moment)
+{
+    return moment == QLatin1String("statics") || moment == QLatin1String("after");
+}
+
+// Has the flush of s_released return at a moment past the end's wait. The last step of a set-up: the static made
+// here is to be the first to end. For "after" nothing is to be done, afterTheStaticsEnded releases the flush.
+void letTheFlushReturnAt(const QString& moment)
+{
+    if (moment == QLatin1String("statics")) {
+        static ReleaseAsTheStaticsEnd releaseAsTheStaticsEnd;
+    }
+}
+
 // Sets the device up as its family's update reads it; the held flush's name, empty when the set-up failed.
 QString setUpFamily(const QString& family, const QString& folder, const QString& volume, QString& packagePath,
                     stRegDevInfo& row)
@@ -397,9 +412,9 @@
             if (wait.kind == JXVirtualClock::Wait::TimedWait)
                 s_released->slowVolume->release(s_released->name);
         });
-    } else if (moment == QLatin1String("statics")) {
-        static ReleaseAsTheStaticsEnd releaseAsTheStaticsEnd;
-    } else if (moment != QLatin1String("after")) {
+    } else if (isPastTheEndsWait(moment)) {
+        letTheFlushReturnAt(moment);
+    } else {
         return 2;
     }
     return 0;
@@ -418,19 +433,21 @@
     return markCopy;
 }
 
-// Once a request waits behind the held mark: the mark's job and the thread waiting are what the end lets go.
-int letGoBehindTheMark(const HeldFlush& held, const QString& markCopy, JXClient* client)
+// Once a request waits behind the held mark: the mark's job and the thread waiting are what the end lets go. The
+// mark's flush returns at the moment, one past the end's wait.
+int letGoBehindTheMark(const HeldFlush& held, const QString& markCopy, JXClient* client, const QString& moment)
 {
     while (held.slowVolume->waitingBehindHeld().isEmpty())
         QThread::msleep(1);
     s_released = new ReleasedFlush{held.slowVolume, markCopy, client, 2};
     held.sayHeld();
+    letTheFlushReturnAt(moment);
     return 0;
 }
 
 // The updater's end from main over the daemon's map client, whose read of its data waits behind a mark's held flush
-// on its volume; the flush returns once the statics have ended.
-int endWhileMapDataWaits(const QString& folder, const QString& volume)
+// on its volume; the flush returns at the moment, "statics" or "after".
+int endWhileMapDataWaits(const QString& moment, const QString& folder, const QString& volume)
 {
     const HeldFlush held;
     stRegDevInfo row;
@@ -447,12 +464,12 @@
         return 3;
     if (!client->getShareDataList(JXClientShareDataList{folder + QLatin1String("/list.xml"), {}, {}}))
         return 6;
-    return letGoBehindTheMark(held, markCopy, client);
+    return letGoBehindTheMark(held, markCopy, client, moment);
 }
 
 // The updater's end from main over the search the device manager started with, which waits behind a mark's held
-// flush on the stick; the flush returns once the statics have ended.
-int endWhileTheSearchWaits(const QString& volume)
+// flush on the stick; the flush returns at the moment, "statics" or "after".
+int endWhileTheSearchWaits(const QString& moment, const QString& volume)
 {
     const HeldFlush held;
     const QString markCopy = holdTheMark(held, volume);
@@ -462,7 +479,7 @@
     manager->setManagedDeviceType(JXDeviceManager::DEVICE_TYPE_FIT);
     if (!manager->start())
         return 5;
-    return letGoBehindTheMark(held, markCopy, nullptr);
+    return letGoBehindTheMark(held, markCopy, nullptr, moment);
 }
 
 } // namespace
@@ -489,12 +506,18 @@
         return endDuringStuckMarkAndUpdate(folder, volume, *system);
     if (mode == QLatin1String("two"))
         return closeDuringTwoStuckUpdates(folder, volume, *system);
-    if (mode == QLatin1String("mapdata:after"))
-        return endWhileMapDataWaits(folder, volume);
-    if (mode == QLatin1String("search:after"))
-        return endWhileTheSearchWaits(volume);
-    const QStringList familyAndMoment = mode.split(QLatin1Char(':'));
-    if (familyAndMoment.size() == 2)
-        return endWhileAFlushReturns(familyAndMoment.at(0), familyAndMoment.at(1), folder, volume);
+    const QStringList whatAndMoment = mode.split(QLatin1Char(':'));
+    if (whatAndMoment.size() == 2) {
+        const QString what = whatAndMoment.at(0);
+        const QString moment = whatAndMoment.at(1);
+        const bool mapData = what == QLatin1String("mapdata");
+        if (mapData || what == QLatin1String("search")) {
+            // Refused before anything is held: behind a mark, only the moments past the end's wait are known.
+            if (!isPastTheEndsWait(moment))
+                return 2;
+            return mapData ? endWhileMapDataWaits(moment, folder, volume) : endWhileTheSearchWaits(moment, volume);
+        }
+        return endWhileAFlushReturns(what, moment, folder, volume);
+    }
     return 2;
 }
